The parking arrow tests add the arrows to the play list only with the plate box, and only when the arrows have not been removed before. A fault in adding them with the outside box, or in ticking a box again after the arrows were taken out, would go unnoticed. Please cover both cases in every edition, checking the saved list, the direction and the decoded frames.

The first parking test ends at the point where the arrows have just been taken out. Its last checks expect SavedCodes() to hold kHourCode alone, FrameCount to be 0 for kRightArrowSlot and kLeftArrowSlot, and Record.Select to be 0. Nothing follows those checks, so the test proves that removal empties everything but not that the window can recover from it. Removal has to drop frames, and probably decodings still waiting as well, so a slot that stays unusable afterwards is a plausible fault.

The second gap is the outside box as the starting point. The other parking cases probably all tick toPlate first and use toOutside only to switch an entry that is already in the list. Switching and adding are different jobs: switching keeps the entry, while adding has to append it, set Select and have both GIFs decoded. If adding from toOutside left Direction at 0, a test that always starts with toPlate would not catch it.

For the first gap I continue the existing test, because it has already reached the state I need. Ticking toPlate there is more telling than ticking toOutside again, since the arrows last pointed outside and Direction therefore has to change while the entry is being added. Under the present lines the test stops with codes {kHourCode}, frame counts 0 and 0, and Select 0. With the new lines it goes on to expect {kHourCode, kParkingCode}, frame counts 2 and 3, Direction 0 and Select 1, with toOutside still unticked. For the second gap I want a separate TEST_P, because it needs a window in which neither box has been ticked. ParkingPanel already runs once per edition, so both editions are covered without further setup.

The new case fills the list with one kHourCode entry and clicks toOutside. I expect toOutside ticked, toPlate unticked, codes {kHourCode, kParkingCode}, Direction 1, Select 1 and a modified project. Row 1's button, which has tag 2, should be captioned arrow-left.gif, because the caption follows the direction. Both slots should be filled, 2 frames on the right and 3 on the left, since the arrow files are decoded as a pair whichever way the arrows point. FillPlayList only writes the entries straight into the model and shows the records again, and does not count as an edit, so the modified flag can be put down to the click.

Decoding runs off the window's thread, so both places call WaitForDecoding before reading any frame count; otherwise the counts would depend on timing. I leave the entry's play counter out of the new checks, because a restart is only visible when a nonzero counter is set beforehand, and a newly added entry has none to reset. The program itself needs no change: these are expectations about behaviour that it should already have, and the existing checks stay as they are.

@@ -202,6 +202,18 @@
     EXPECT_EQ(w.FrameCache()->FrameCount(kRightArrowSlot), 0);
     EXPECT_EQ(w.FrameCache()->FrameCount(kLeftArrowSlot), 0);
     EXPECT_EQ(Saved()->Parking().Record.Select, 0);
+
+    // After the removal a tick adds the entry afresh: both arrow files are decoded again, and the
+    // direction is the ticked box's, not the one the removed entry had.
+    Click(toPlate);
+    WaitForDecoding();
+    EXPECT_FALSE(toOutside->Checked());
+    EXPECT_EQ(SavedCodes(), (std::vector<int32_t>{kHourCode, kParkingCode}));
+    EXPECT_EQ(w.FrameCache()->FrameCount(kRightArrowSlot), 2);
+    EXPECT_EQ(w.FrameCache()->FrameCount(kLeftArrowSlot), 3);
+    saved = Saved();
+    EXPECT_EQ(saved->Parking().Direction, 0);
+    EXPECT_EQ(saved->Parking().Record.Select, 1);
 }
 
 TEST_P(ParkingPanel, InAFullListTheOtherBoxStillSwitchesAndANewEntryIsRefused) {
@@ -222,6 +234,26 @@
     EXPECT_FALSE(toPlate->Checked());
     EXPECT_FALSE(toOutside->Checked());
     EXPECT_EQ(Model().PlayCount(), kMaxPlayItems);
+}
+
+TEST_P(ParkingPanel, TheOutsideBoxAddsTheArrowsWithItsOwnDirection) {
+    TmainForm& w = Main();
+    FillPlayList(1, kHourCode);
+    // Neither box was ticked before, so this click adds the entry rather than switching one.
+    Click(toOutside);
+    WaitForDecoding();
+    EXPECT_TRUE(toOutside->Checked());
+    EXPECT_FALSE(toPlate->Checked());
+    EXPECT_EQ(SavedCodes(), (std::vector<int32_t>{kHourCode, kParkingCode}));
+    // Both files are decoded whichever way the arrows point.
+    EXPECT_EQ(w.FrameCache()->FrameCount(kRightArrowSlot), 2);
+    EXPECT_EQ(w.FrameCache()->FrameCount(kLeftArrowSlot), 3);
+    const std::unique_ptr<ProjectModel> saved = Saved();
+    EXPECT_EQ(saved->Parking().Direction, 1);
+    EXPECT_EQ(saved->Parking().Record.Select, 1);
+    EXPECT_TRUE(Document().IsModified());
+    // Row 1's button names the left arrow from the start.
+    EXPECT_EQ(w.Tagged<TDisptranbtn>(2)->property("Caption").toString(), "arrow-left.gif");
 }
 
 TEST_P(ParkingPanel, ParkingEditorsLoadAndStoreLoopsAndSpeed) {
